The mechanical view shows the session's drawing but offers no way to take it elsewhere, so putting it into a rigging plot means capturing the screen with the angle columns lying over it. Let the user copy the plain drawing to the clipboard by right-clicking it.

The window treats the drawing purely as something to paint: as the opening comment says, `paintEvent` draws the session's image. `m_riggingFigures` is a read-only `QPlainTextEdit`, so its text can be selected and copied, but the picture beside it has no such route. A screen capture is a poor substitute, because it also takes in the child widgets that stand over the drawing.

I put a `QAction` on the dialog and set `Qt::ActionsContextMenu`, so Qt builds the menu and I need neither a `contextMenuEvent` override nor a new member, which would both mean touching the class declaration. Grabbing the widget with `grab()` would be the other obvious way, but it renders the children too and would include the grey side when the rigging panel is open. Handing `view->surface().image()` to the clipboard gives just the session's drawing. I leave out a Ctrl+C shortcut, since the text fields already use that key for their own selections. The session has no part in this, because copying changes none of its state, so the opening comment has to name copying as the one command that the window carries out itself.

The session's view can be gone while the window still stands, so the handler fetches `m_session.mecanic()` when the action is triggered and does nothing if it is null. That keeps whatever the clipboard held before. Capturing the pointer at construction would be wrong, as it could dangle after the view is closed. The image goes to the clipboard by value, and Qt's implicit sharing should keep the copy unchanged when the session later redraws.

With a view open, a right-click on a bare part of the drawing brings up no command from this window today. With the action in place it offers "Copy drawing", and choosing it puts an image of the drawing's own size, 294 x 576 pixels, on the clipboard, whether or not the panel is shown. A test can find the action by its object name `CopyDrawing`, trigger it and compare the clipboard's image with the surface's. A second case should trigger it after `mecanicClose` while the window still exists, and expect the clipboard to be untouched.

@@ -2,9 +2,9 @@
  * Shows the session's drawing and angle columns in a fixed-size window and passes the user's
  * presses and choices on to the session. Nothing is decided here: a click or a pick calls the
  * session, its changed signal runs showState, and that copies the fields, lets showRigging fill or
- * hide the panel and asks for a repaint, in which paintEvent draws the session's image. The
- * session's view may be gone while the window still stands, so both showState and paintEvent look
- * for it first.
+ * hide the panel and asks for a repaint, in which paintEvent draws the session's image. Only the
+ * copying of the drawing is done here, as it changes nothing in the session. The session's view may
+ * be gone while the window still stands, so showState, paintEvent and the copying look for it first.
  */
 #include "ui/mecanic.h"
 
@@ -12,7 +12,10 @@
 #include "ui/list_view.h"
 #include "ui/window_look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -118,6 +121,18 @@
     m_riggingFigures->setReadOnly(true);
     m_riggingFigures->setGeometry(twipsRect(120, 2280, 4200, 6195));
     m_riggingPanel->hide();
+
+    // The session's image itself and not a grab of the window, which would take in the columns that
+    // lie over the drawing.
+    auto* copyDrawing = new QAction(QStringLiteral("Copy drawing"), this);
+    copyDrawing->setObjectName(QStringLiteral("CopyDrawing"));
+    addAction(copyDrawing);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDrawing, &QAction::triggered, this, [this] {
+        const session::MecanicSession* view = m_session.mecanic();
+        if (view)
+            QGuiApplication::clipboard()->setImage(view->surface().image());
+    });
 
     // clicked comes from the user's own presses and not from setChecked, so showRigging can set
     // the mode without calling the session back.
